The tests of the list cell hint leave part of its contract unchecked. Nothing tells which column the hint routine is asked for, beyond whether it is the second one. Nothing checks that a hint already on screen goes away when the mouse reaches a cell whose text fits, or when the list's hints are turned off. The rectangle that the routine may change is only tried narrower. Please cover these cases, including a rectangle made wide enough for a long text, so that a regression in any of them fails a test. The program itself must not change.

The fixture's Routine counts its calls in Appels and builds a text from its arguments. Ligne ends up in the long text, but Colonne is only compared with 2. Columns 1, 3 and 4 therefore give exactly the same text for a given row. If AfficherBulleCellule passed a wrong column among those three, neither the text nor the counter would show it.

Take the mouse over grid column 2, row 2. With the present lines the routine adds one to Appels and answers a text ending in "cellule 2", which is also what grid column 0 gives on that row. Once the routine stores its arguments in Demandee, the first position leaves {3, 2} there and the second leaves {1, 2}. The header promises columns and rows numbered from 1, with the row counted after the fixed rows, so these are the values to expect.

I keep the arguments in a TypeCellule, which ui/ListeTyx.h already declares with an equality operator. The alternative is to put the column into the text as well, but that would alter the wording that text checks rely on. A separate member leaves the texts and the counter as they are. I also check that going from one column to another on the same row asks the routine a second time, because the header speaks of the last cell hinted and a cell is both a column and a row.

The second need concerns cancellation. The header says that the list's hint is cleared, and any hint on screen cancelled, both for a text that fits in a column not always hinted and for a list whose hints are off. A check that starts with nothing on screen cannot prove the cancellation, since an implementation that only answered 0 would pass it. The new case therefore shows a hint first and asserts that it is visible, then moves to the short text beside it. It then shows a hint on row 3, sets ShowHint to false and hovers the same cell again. That last position matters, because a test for the same cell made too early would keep the hint and answer 3 instead of 0.

I use row 3 for the second half, rather than going back to row 2, so that the expected count does not depend on what is remembered after a short text. The count is then 3: the long text on row 2, the short text, and the long text on row 3. The call made with the hints off adds nothing.

Both halves end with the same two checks, so they go into a helper of the fixture. The list's own tool tip must be empty at once, but QToolTip hides its window after a short delay, so the helper has to wait for that. I use QTest::qWaitFor inside EXPECT_TRUE rather than QTRY_VERIFY. The latter reports to Qt Test and returns from the function it stands in, which here would be the helper and not the test. With EXPECT_TRUE a hint that stays on screen is a GoogleTest failure.

The third need is the rectangle. The routine receives it by reference, and the text is measured against what the routine leaves there. I try the widening direction with a routine that gives a long text and sets the width to 2000 pixels, far more than that text needs in an ordinary font. Hovering grid column 0, row 1 with it must answer 0 and cancel the hint shown just before on row 2. If the implementation measured against the cell's rectangle as it was before the call, it would answer 1.

The same routine with column 1 in Toujours must answer 1 and show the hint, because a column always hinted does not depend on the measurement. I do not check the exact pixel limit, which would tie the test to font metrics. I add no expectation on the modifiers either, since the header does not say what they change. The new cases add expectations and relax none, and they need no further include.

@@ -35,12 +35,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fenetre));
     Routine = [this](int Colonne, int Ligne, std::string& Texte, QRect&) {
       ++Appels;
+      Demandee = {Colonne, Ligne};
       Texte = Colonne == 2 ? "court" : "un texte bien trop long pour sa cellule " + std::to_string(Ligne);
     };
   }
   void TearDown() override {
     QToolTip::hideText();
     InitialiserUniteBulleCellule();
+  }
+  // The list's hint is cleared at once, the one on screen goes after the tool tip's own delay.
+  void VerifierAnnulee() {
+    EXPECT_TRUE(Liste->toolTip().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   }
   // The centre of a cell (grid column and row).
   QPoint Centre(int Colonne, int Ligne) { return Liste->RectangleCellule(Colonne, Ligne).center(); }
@@ -52,6 +58,7 @@
   TListeBulle* Liste = nullptr;
   TypeRoutineBulle Routine;
   int Appels = 0;
+  TypeCellule Demandee;  // the column and row the routine was last asked for
 };
 
 TEST_F(BulleCellule, UneCelluleNEstIndiqueeQuUneFoisEtLaSortieAnnule) {
@@ -113,4 +120,44 @@
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;gras&lt;/b&gt; &amp; co")));
 }
 
+TEST_F(BulleCellule, LaRoutineRecoitLaColonneEtLaLigneDeLaCellule) {
+  EXPECT_EQ(Survoler(Centre(0, 2)), 2);
+  EXPECT_EQ(Demandee, (TypeCellule{1, 2}));
+  // Another column of the same row is another cell: asked again.
+  EXPECT_EQ(Survoler(Centre(2, 2)), 2);
+  EXPECT_EQ(Appels, 2);
+  EXPECT_EQ(Demandee, (TypeCellule{3, 2}));
+}
+
+TEST_F(BulleCellule, UneIndicationAfficheeEstAnnuleeParUnTexteCourtOuSansIndications) {
+  // From a long text to the short one beside it.
+  EXPECT_EQ(Survoler(Centre(0, 2)), 2);
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(Survoler(Centre(1, 2)), 0);
+  VerifierAnnulee();
+  // The list's hints turned off while the mouse stays in the hinted cell.
+  EXPECT_EQ(Survoler(Centre(0, 3)), 3);
+  EXPECT_TRUE(QToolTip::isVisible());
+  Liste->ShowHint = false;
+  EXPECT_EQ(Survoler(Centre(0, 3)), 0);
+  EXPECT_EQ(Appels, 3);
+  VerifierAnnulee();
+}
+
+TEST_F(BulleCellule, UnRectangleElargiParLaRoutineContientLeTexteLong) {
+  const TypeRoutineBulle Large = [](int, int, std::string& Texte, QRect& Cellule) {
+    Texte = "un texte bien trop long pour sa cellule";
+    Cellule.setWidth(2000);
+  };
+  const QPoint Point = Centre(0, 1);
+  EXPECT_EQ(Survoler(Centre(0, 2)), 2);
+  EXPECT_EQ(AfficherBulleCellule(*Liste, Qt::NoModifier, Point.x(), Point.y(), {}, Large), 0);
+  VerifierAnnulee();
+  // A column always hinted does not depend on the rectangle.
+  TypeColonnesBulle Toujours;
+  Toujours.set(1);
+  EXPECT_EQ(AfficherBulleCellule(*Liste, Qt::NoModifier, Point.x(), Point.y(), Toujours, Large), 1);
+  EXPECT_TRUE(QToolTip::isVisible());
+}
+
 }  // namespace
